Setting a track's colour parameters from text requires knowing the three numeric indexes, because `ColorParameterBox::Item::convertFromCSV` rejects anything else. For the common cases that is easy to mistype and hard to read back. Let the text also be one of the names `ntsc` (6,1,6), `pal` (5,1,6) or `hd` (1,1,1), in either letter case. Numeric text and the error for unrecognised text should stay as they are.

`convertFromCSV` hands the whole text to `parseNumbers` and asks for three numbers of at most `UINT16_MAX`. If that fails, it resets the item and throws. The three numbers are code points that say nothing to a reader: 5,1,6 and 6,1,6 differ in one digit, yet they stand for PAL and NTSC material. Swapping them raises no error, because both are valid input. Most callers who type this text probably want one of a few usual combinations, so a name for each of these is safer and easier to read.

I want a small table of names with their indexes next to the other local helpers, and a lookup at the top of `convertFromCSV`. When the text is a known name, the three members are set from the table and the function returns; otherwise the numeric path runs as before. No existing input can change meaning, because none of the three names can be read as three separated numbers. Teaching `parseNumbers` about names would be the wrong place: it is shared with the other picture-box code, where colour names mean nothing. A separate conversion function would need a new declaration in the header, and existing callers of `convertFromCSV` would gain nothing from it.

Take "hd". Today `parseNumbers` returns false, the item is reset, and the exception text ends in "got: hd". With the lookup the item becomes 1,1,1 and nothing is thrown. "PAL" fails today in the same way and will give 5,1,6. The text "5,1,6" matches no name, goes on to `parseNumbers` and gives the same three values as it does now.

I ignore letter case, since people write both NTSC and ntsc, and I fold only A to Z by hand so that the result does not depend on the locale. The comparison covers the whole string, so "hd " with a trailing space or "hd,1,1" is not a name and still ends in the exception. I accept that strictness: a name is a single word, and guessing at near matches could silently store the wrong colours. The exception message keeps its wording, because callers may match on it and the numeric form it describes remains valid. The drawback is that the message does not mention the names, so the comment in the code has to document them. The comment about bad text also has to say that it now means text that is neither a name nor three numbers.

A test should pin down the indexes for each of the three names, with at least one of them in upper case. It should also check that numeric text gives the same values as before, and that an unknown word such as "secam" still resets the item and throws the unchanged message. A name with something appended to it deserves a case too, because it shows that the match is on the whole text and not on a prefix.

@@ -38,6 +38,30 @@
     return existingChild(findColr(codingOf(file, trackIndex, function)), kColr, function);
 }
 
+// The usual index combinations, by the names that convertFromCSV takes in place of numbers.
+struct NamedIndexes {
+    const char* name;  // in lower case
+    uint16_t primariesIndex;
+    uint16_t transferFunctionIndex;
+    uint16_t matrixIndex;
+};
+
+const NamedIndexes kNamedIndexes[] = {
+    {"ntsc", 6, 1, 6},
+    {"pal", 5, 1, 6},
+    {"hd", 1, 1, 1},
+};
+
+// The entry whose name is the whole text, the case of ASCII letters ignored, or null.
+const NamedIndexes* findNamedIndexes(const std::string& text) {
+    std::string name;
+    for (char c : text) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const NamedIndexes& entry : kNamedIndexes) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 void writeItem(MP4Atom& box, const ColorParameterBox::Item& item) {
     writeIfPresent(box, "colr.primariesIndex", item.primariesIndex);
     writeIfPresent(box, "colr.transferFunctionIndex", item.transferFunctionIndex);
@@ -67,10 +91,17 @@
 }
 
 void ColorParameterBox::Item::convertFromCSV(const std::string& text) {
+    // A name ("ntsc", "pal" or "hd") stands for its three indexes; convertToCSV gives the numbers.
+    if (const NamedIndexes* named = findNamedIndexes(text)) {
+        primariesIndex = named->primariesIndex;
+        transferFunctionIndex = named->transferFunctionIndex;
+        matrixIndex = named->matrixIndex;
+        return;
+    }
     uint64_t values[3];
     // The numbers go to a local array, and the limit of UINT16_MAX is what lets the casts below
-    // keep their values. On bad text the item is reset before the exception, so its earlier values
-    // are lost.
+    // keep their values. On text that is neither a name nor three numbers the item is reset before
+    // the exception, so its earlier values are lost.
     if (!parseNumbers(text, values, 3, UINT16_MAX)) {
         reset();
         THROW_EXCEPTION("invalid ColorParameterBox format (expecting: INDEX1,INDEX2,INDEX3) got: " + text);
